When an unattended run fails, its output gives a reason but not where the run stood. A run that hits its time limit, or that stops before START, leaves the reader guessing what it was waiting for. A failed count check does not name the number that is wrong either. On such a failure the run should also say which step it was at, how much of the time limit is used, any open dialog, the state of the line, the counts and the last alarm. A failed count check should name each disagreeing number. Exit codes and pass or fail verdicts stay as they are.

An unattended run is read after the fact, probably from a saved terminal output, by someone who was not at the console. When such a run fails, the output has to answer two questions: why it was given up, and what it was doing at that moment. `Fail` answers the first question with "failed: " and the reason it is handed. After that it sets `exiting_`, moves `step_` to `Step::Done` and starts the orderly end.

Moving `step_` to `Step::Done` is the core of the problem. Until then `step_` knows exactly what the run was waiting for, and `clearing_` and `restarts_` know how far the clearing of an alarm had come. That knowledge is overwritten without being said. For the time limit this hurts most, because the same reason covers a console that never came up, a line that never ran after START and an alarm that was never cleared.

The count check has the same weakness. `CountsAgree` folds every comparison into one `bool agree`: the lost devices, the day's record, the form and, when there is one, the row. It prints the tube totals first, so a careful reader can work out the mismatch by comparing several lines by hand. The code already knows which comparison failed and throws that away.

`Fail` is the right place for the first part, since every reason handed to it passes through there. Adding the position to each reason at its call would repeat the same text many times, and the next new failure would forget it. The report goes after the `exiting_` check, so a second failure during the end says its reason and no second report. It also has to come before `step_` changes.

`Step` and `Clearing` are private to the class, so a free function cannot name them, and a new member function would need a declaration in the header. A lambda inside `Fail` that is called at once has the access and needs no declaration. The parts that depend on neither enum become small helpers in the unnamed namespace: `WithoutLineEnd`, `LineStateText` and `PlacesText`.

For the time used I read `limit_.remainingTime()` and keep no start time. Qt returns -1 for a timer that is not active, which is the case inside the timeout of a single-shot timer, so the value is clamped to 0 first. With a limit of 600 s and 587300 ms left, the rounded-up remainder is 588 and the output says 12 s. When the limit itself has fired, the remainder is 0 and the output says 600 s. An outer `std::max` keeps the figure from going below 0, because a coarse timer may report slightly more than its nominal interval.

Some failures can come before the console exists, when `view_` is null. The step and the time need no view, so they are said in any case, and `Step::WaitLink` reads as the start of the console as long as `view_` is null. The line state, the counts and the places of the devices are asked for only inside `if (view_)`. The machine gets its own check, because `Machine()` returns null with a real card.

An open modal dialog is a likely reason for a run that makes no progress, so the report names the title of `QApplication::activeModalWidget()` when there is one. For a work project that could not be applied, this probably names the project dialog, which is still open at that moment. The call only reads state and does not run the event loop, so nothing can move the run on in the middle of the report.

`LineStateText` names each of the four state bits that is set, because several may be set together. A state with the stop and emergency bits reads "stopped, emergency". A state with none of the four reads "not ready, running or stopped", which is worth saying because it would otherwise look like a missing value.

The alarm text needs care because the log line carries its own line end. `BeginClear` already strips it with a loop, while the failure after START did not bring the run back appends `lastAlarm_` as it is. With "ALM > Pass-tube full!.\r\n" that message ends in a carriage return and a line break of its own, ahead of whatever ends the output line. Moving the loop into `WithoutLineEnd` serves both places and the new report, and that failure's reason then ends at "full!.".

In `CountsAgree` I replace the chained conditions with a `compare` lambda that takes a name, the number found and the number expected. Suppose the tubes account for 60 passes and 40 fails, the record and the row say the same, and the form shows 59 passes. The present code returns false and does not say that it is the form that disagrees. The new code returns false too, after saying "does not agree: form PASS 59, expected 60".

The verdict must not shift. The present expression requires `lost == 0`, both record counts, both form counts and, with a row, both row counts to equal the tubes. The new calls make the same comparisons, and `agree` becomes false on any inequality and never goes back to true. The one difference is that all of them are evaluated after the first mismatch, which is the point, since two wrong numbers tell more than one.

The text about the input tube, the machine and the floor is wanted in the failure report as well, so it moves to `PlacesText` and `CountsAgree` uses it from there. Its wording and order stay the same, so the line about the tubes reads as before. The helper takes the array of counts and not the machine, so that `CountsAgree` builds its whole line from the one set of counts it already holds.

A test should drive a run into its time limit before the console is attached and check that the step is named and that nothing touches a null view. A second one should make the form differ from the tubes and look for exactly one "does not agree" line together with a false result. It is also worth checking that a matching count prints no such line, and that the START failure no longer has a line end inside its message. The new statements in `Fail` do not assign `code_`, so the exit code does not depend on them.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,36 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = dynamic_cast<T*>(w); t && t->isVisible()) return t;
     return nullptr;
+}
+
+// A log line without the line end it carries.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The line controller's state in words: every one of the known bits that is set.
+std::string LineStateText(int32_t state) {
+    std::string words;
+    auto add = [&words](bool set, const char* word) {
+        if (!set) return;
+        if (!words.empty()) words += ", ";
+        words += word;
+    };
+    add((state & LINE_READY) != 0, "ready");
+    add((state & LINE_RUN) != 0, "running");
+    add((state & LINE_STOP) != 0, "stopped");
+    add((state & LINE_EMERGENCY) != 0, "emergency");
+    return words.empty() ? "not ready, running or stopped" : words;
+}
+
+// Where the devices are that have not reached an output tube.
+std::string PlacesText(const std::array<int, machine::kPlaceCount>& n) {
+    auto at = [&n](machine::Place p) { return static_cast<int64_t>(n[static_cast<int>(p)]); };
+    using P = machine::Place;
+    return "left in the input tube " + std::to_string(at(P::InputTube) + at(P::Queue)) + ", in the machine " +
+           std::to_string(at(P::Ingress) + at(P::Lade) + at(P::Transfer) + at(P::Egress)) + ", on the floor " +
+           std::to_string(at(P::Floor));
 }
 
 void Click(QWidget* parent, const char* name) {
@@ -335,8 +366,7 @@
     step_ = Step::Clear;
     clearing_ = Clearing::Rest;
     clearBeganMs_ = platform::NowMs();
-    std::string shown = lastAlarm_;
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+    std::string shown = WithoutLineEnd(lastAlarm_);
     Say("the machine stopped: " + (shown.empty() ? std::string("no alarm line") : shown));
 }
 
@@ -391,7 +421,7 @@
             }
             if (clearing_ == Clearing::Started && now - clearAtMs_ < kRestartWaitMs) return;
             if (restarts_ >= kMaxRestartsPerAlarm) {
-                Fail("START did not bring the run back after the alarm " + lastAlarm_);
+                Fail("START did not bring the run back after the alarm " + WithoutLineEnd(lastAlarm_));
                 return;
             }
             ++restarts_;
@@ -424,14 +454,24 @@
     const int64_t lost = at(P::Removed) - attendant_->takenOut[0] - attendant_->takenOut[1];
     Say("the tubes: PASS " + std::to_string(tube[0]) + " FAIL " + std::to_string(tube[1]) + " (taken out " +
         std::to_string(attendant_->takenOut[0]) + " and " + std::to_string(attendant_->takenOut[1]) +
-        "); devices " + std::to_string(attendant_->Created()) + ", left in the input tube " +
-        std::to_string(at(P::InputTube) + at(P::Queue)) + ", in the machine " +
-        std::to_string(at(P::Ingress) + at(P::Lade) + at(P::Transfer) + at(P::Egress)) + ", on the floor " +
-        std::to_string(at(P::Floor)) + ", lost " + std::to_string(lost) + "; alarms " + std::to_string(alarms_) +
-        ", troubles caused " + std::to_string(troubles_));
-    bool agree = lost == 0 && day.pass == tube[0] && day.fail == tube[1];
-    for (int t = 0; t < 2; ++t) agree = agree && form[t] == tube[t];
-    if (row) agree = agree && row->pass == tube[0] && row->fail == tube[1];
+        "); devices " + std::to_string(attendant_->Created()) + ", " + PlacesText(n) + ", lost " +
+        std::to_string(lost) + "; alarms " + std::to_string(alarms_) + ", troubles caused " +
+        std::to_string(troubles_));
+    // Every number is looked at, also after a wrong one: each that differs is named.
+    bool agree = true;
+    auto compare = [this, &agree](const std::string& what, int64_t found, int64_t expected) {
+        if (found == expected) return;
+        agree = false;
+        Say("does not agree: " + what + " " + std::to_string(found) + ", expected " + std::to_string(expected));
+    };
+    compare("devices lost", lost, 0);
+    const int64_t record[2] = {day.pass, day.fail};
+    for (int t = 0; t < 2; ++t) {
+        const std::string name = t == 0 ? "PASS" : "FAIL";
+        compare("record " + name, record[t], tube[t]);
+        compare("form " + name, form[t], tube[t]);
+        if (row) compare("row " + name, t == 0 ? row->pass : row->fail, tube[t]);
+    }
     return agree;
 }
 
@@ -494,6 +534,48 @@
     Say("failed: " + why);
     if (exiting_) return;
     exiting_ = true;
+    // Where the run stood, while step_ still tells it.
+    const std::string stood = [this]() -> std::string {
+        switch (step_) {
+            case Step::Login: return "the login";
+            case Step::WaitLink:
+                return view_ ? "the link to the programmer, before START" : "the start of the console";
+            case Step::Project: return "the work project, before START";
+            case Step::Start: return "START pressed, the line not seen running since";
+            case Step::Run: return "the run";
+            case Step::TubeEnd: return "the end of the run, TUBE END and START pressed";
+            case Step::Clear: break;
+            case Step::Exit:
+            case Step::Done: return "the end";
+        }
+        switch (clearing_) {
+            case Clearing::Rest: return "an alarm being cleared, the sequences not at rest yet";
+            case Clearing::TubeIn: return "an alarm being cleared, the tubes not put back yet";
+            case Clearing::Restart: return "an alarm being cleared, START not pressed again yet";
+            case Clearing::Started: break;
+        }
+        return "an alarm cleared, START pressed again (" + std::to_string(restarts_) + " of at most " +
+               std::to_string(kMaxRestartsPerAlarm) + " times), the line not seen running since";
+    }();
+    // No time is left (-1 from the timer) when it is the limit that ends the run.
+    const int leftMs = std::max(0, limit_.remainingTime());
+    const int usedSeconds = std::max(0, limitSeconds_ - (leftMs + 999) / 1000);
+    Say("the run stood at: " + stood + "; " + std::to_string(usedSeconds) + " s used of the limit of " +
+        std::to_string(limitSeconds_) + " s");
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        Say("a dialog is open: \"" + dialog->windowTitle().toStdString() + "\"");
+    if (view_) {
+        ConsoleLogic& logic = view_->Logic();
+        const DayRecord& day = logic.Day();
+        std::string line = "the line: " + LineStateText(logic.Line().State()) + "; counted: pass " +
+                           std::to_string(day.pass) + ", fail " + std::to_string(day.fail);
+        // The places are known of the simulated machine only.
+        if (const std::shared_ptr<machine::CMachine> m = logic.Machine())
+            line += "; devices " + PlacesText(m->PlaceCounts());
+        Say(line);
+    }
+    if (!lastAlarm_.empty())
+        Say("alarms " + std::to_string(alarms_) + ", the last: " + WithoutLineEnd(lastAlarm_));
     step_ = Step::Done;
     // The orderly end without the Exit command's check of a running handler.
     if (view_) {
